The random-operation test for karString can hide faults. When operation 1 rebuilds a text, the model takes its extra from the size the constructor produced, so a constructor that ignores the requested extra still passes. Each step also compares only the chosen text with its model. Damage to another text, such as one the operation merely read, goes unnoticed in that step and is blamed on a later operation, if it is found. The expected size should follow the extra requested, and each step should check all texts and say which one differs and how.

The purpose of this test is to hold each karString against an independent model, so the model must never learn its expectation from the object under test. Operation 1 breaks that rule. It draws the extra inside the constructor call and does not keep it. Afterwards it reads TextProbe::size(s) and chooses 0 or 8 for the model, depending on whether the size equals the one without spare room. For that reason the model agrees with either of the two sizes, whichever extra was really passed.

A concrete input shows the effect. Take the word "abc" and a drawn extra of 8, and suppose that the constructor ignores the extra. The text type rounds buffer sizes up to a multiple of 8, so the buffer has 8 bytes, enough for three characters and the terminator. The present condition finds that 8 equals the size for 4 bytes, selects an extra of 0 and builds a model of 8 bytes. The final comparison then succeeds, although the correct size is 16.

The reverse fault passes too. If 0 is drawn and the constructor always adds 8, the buffer has 16 bytes, the condition selects 8 and the model again has 16. Only a size that matches neither extra is caught. The comment in the present code says that the resulting size shows which extra was drawn, but this is true only if the constructor is already correct, and that is the very thing the step should establish.

The remedy is to draw the extra into a local constant before the text is destroyed, and to give that constant both to the constructor and to PlainText::of. With "abc" and 8, the model then has 16 bytes whatever the constructor does, and a buffer of 8 bytes is refused. I keep the draw after the word and keep it as a single random.below(2), so operation 1 consumes the same random numbers in the same order. I could widen the extra to more values, but that would be a different extension and is not needed to correct the logic.

The second weakness is the last line of step. It returns equal && same(s, plain), where s and plain are the chosen pair. The step also draws other, the index of a second text, and several operations probably read that text as a source or an operand. If such an operation altered its source, the step would still report success. The damage could surface only when the altered text is chosen or read later, and the failure would then carry the number of an innocent operation. It might even disappear first, because an assignment or a rebuild can overwrite the damaged state.

As an example, suppose that text 1 holds "abc" with its length marked unknown, so its cached length is 65535, and an assignment from text 1 to text 2 wrongly stores 3 in the source. Under the present line, text 2 equals its model and the step passes. Under the new verdict, text 1 is compared as well, and the message reports that text 1 has cached length 3 instead of 65535, in the step where the fault happened.

I considered comparing just the chosen text and the one at other. That would cover the declared operands, but a write beyond a buffer or into shared state could reach any of the texts. There are only a few, and same is a comparison of two numbers followed by one memcmp, so checking all of them costs little even over a long run. It also makes the rule easy to state: after each step, every text agrees with its model.

The switch from a plain bool to ::testing::AssertionResult follows from the wider check. Once any text can fail, a bare false no longer tells the reader where to look, since the failing text need not be the one the operation worked on. The header that provides TextProbe already includes gtest and returns this type from hasState, so no include is needed. The caller probably passes the result of step straight to an ASSERT_TRUE, which accepts the type; that one use is worth checking.

A small function, difference, puts the mismatch into words. It looks at size first, then at the cached length, then at the bytes, and names the first that disagrees together with the actual and the expected value. The order matters, because comparing bytes is safe only when both sizes are equal. It may be called only for a pair that same has refused, since otherwise std::mismatch would reach the end of the bytes and there would be nothing to dereference. I state that condition in its comment, and verdict respects it.

The verdict collects faults instead of stopping at the first one. A wrong result and a wrong state often have one cause, and seeing both shortens the search. The present expression skips the state comparison when equal is false, which also contradicts its own comment that a full comparison happens whatever the operation returned. On success the collected string stays empty, so no message is composed in the normal case.

The corrected operation 1 also needs a fixed case that does not depend on the sequence. For each length from 0 to 20, the range that operation 1 draws, and for both extras, a constructed text must match the model built with the same extra and must be refused by the model built with the other one. The two sizes are always 8 bytes apart, so the refusal is certain at every length. This documents that the comparison really can distinguish the two extras.

None of this demands new behaviour from karString. Its documentation describes extra as room in bytes on top of the text and its terminator, and it says that copies are deep and share nothing. The stricter checks therefore expect only what is already promised. The empty text with an extra of 0 is the boundary I find most useful here, because it has to give exactly 8 bytes, whereas so far 16 would also have been accepted.

@@ -249,6 +249,20 @@
            std::memcmp(TextProbe::bytes(s), plain.bytes.data(), plain.size()) == 0;
 }
 
+// Names the first of size, cached length and bytes in which a text and its model differ. Only for a
+// pair that same() refuses: the bytes are compared last, when the sizes are known to be equal.
+std::string difference(const karString &s, const PlainText &plain)
+{
+    if (TextProbe::size(s) != plain.size())
+        return "size " + std::to_string(TextProbe::size(s)) + " instead of " + std::to_string(plain.size());
+    if (TextProbe::cached(s) != plain.cached)
+        return "cached length " + std::to_string(TextProbe::cached(s)) + " instead of " + std::to_string(plain.cached);
+    const auto place = std::mismatch(plain.bytes.begin(), plain.bytes.end(), TextProbe::bytes(s));
+    return "byte " + std::to_string(place.first - plain.bytes.begin()) + " as " +
+           std::to_string(static_cast<int>(*place.second)) + " instead of " +
+           std::to_string(static_cast<int>(*place.first));
+}
+
 // npos becomes -1, and any other position gets the offset added.
 int asIndex(std::size_t found, unsigned offset)
 {
@@ -271,8 +285,9 @@
         return result;
     }
 
-    // One operation on one of the texts and its model; false if a result or a state differs.
-    bool step()
+    // One operation on one of the texts and its model; a failure if the result differs or if any of
+    // the texts, chosen or not, no longer agrees with its model.
+    ::testing::AssertionResult step()
     {
         const unsigned at = random.below(count);
         karString &s = texts[at];
@@ -293,13 +308,14 @@
             break;
         case 1: { // another start
             const std::string w = word(20);
+            // The model gets the extra that was drawn, never one read off the resulting size, so a
+            // constructor that ignores its extra gives a wrong size here.
+            const unsigned extra = random.below(2) ? 8u : 0u;
             // The text is destroyed and rebuilt in place, so the constructor with an extra of 8 or
             // 0 is the one under test.
             s.~karString();
-            new (&s) karString(w.c_str(), random.below(2) ? 8u : 0u);
-            // The resulting size shows which extra was drawn: sizeFor(length + 1) means 0,
-            // anything else means 8.
-            plain = PlainText::of(w, TextProbe::size(s) == sizeFor(static_cast<unsigned>(w.size()) + 1) ? 0 : 8);
+            new (&s) karString(w.c_str(), extra);
+            plain = PlainText::of(w, extra);
             break;
         }
         case 2: {
@@ -545,15 +561,30 @@
             break;
         }
         }
-        // Every step ends with a full comparison of the chosen text and its model, whatever the
-        // operation returned.
-        return equal && same(s, plain);
+        // Every step ends with a full comparison of all texts and their models, whatever the
+        // operation returned: a text that it only read, or never touched, must be as before.
+        return verdict(equal, at, other);
     }
 
     // Public, so that a failing assertion can name the last operation.
     unsigned operation = 0;
 
 private:
+    // Collects every fault of a step instead of stopping at the first, since a wrong result and a
+    // wrong state often have one cause.
+    ::testing::AssertionResult verdict(bool equal, unsigned at, unsigned other) const
+    {
+        std::string faults;
+        if (!equal)
+            faults += ", wrong result";
+        for (unsigned i = 0; i < count; ++i)
+            if (!same(texts[i], plains[i]))
+                faults += ", text " + std::to_string(i) + " has " + difference(texts[i], plains[i]);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chosen text " << at << ", other text " << other << faults;
+    }
+
     static constexpr unsigned count = 4;
     TestRandom random;
     karString texts[count];
@@ -561,6 +592,20 @@
 };
 
 } // namespace
+
+// The extras 0 and 8 of operation 1 give sizes eight bytes apart at every length that it draws, so
+// the model built with the other extra must be refused.
+TEST(KarString, AModelWithTheOtherExtraIsRefused)
+{
+    for (unsigned length = 0; length <= 20; ++length) {
+        const std::string text(length, 'x');
+        for (const unsigned extra : {0u, 8u}) {
+            const karString s(text.c_str(), extra);
+            EXPECT_TRUE(same(s, PlainText::of(text, extra))) << "length " << length << ", extra " << extra;
+            EXPECT_FALSE(same(s, PlainText::of(text, 8 - extra))) << "length " << length << ", extra " << extra;
+        }
+    }
+}
 
 TEST(KarString, AMillionOperationsFollowThePlainModel)
 {
